The capture suite sets one default output and one default input at start-up and never moves them. A player that kept using devices it had picked once would therefore still pass. The named-input cases also only show that the tone arrives, not that a tone playing elsewhere stays out.

Please cover both for PulseAudio and PipeWire. After the server's defaults change, plain `--capture` and `--capture mic` should open the new ones, and plain `--capture` should follow when they change back. A tone playing on another output should leave the captured device silent. Existing checks must stay.

The set-up loads the null sinks `speakers` and `studio` and the remapped source `vmic`, sets `speakers` and `vmic` as the defaults, and waits until `serverInfo` reports them. From then on there is exactly one default output and one default input. Any test that asks for a default gets the same answer, so the suite cannot tell a lookup on the server from a choice that was made once and kept.

The second gap is in `NamedAndDefaultInputsWork`. Its comment says the tone goes to the studio only and that the default output's monitor hears nothing of it, but the loop never checks the second half. Each of its three rows plays into `studio` and expects a peak near 0.5. No row plays a tone somewhere and expects a capture of another device to stay silent.

Take `--capture mic` as an example. Today the row expects `capture_device` to be `vmic`. A player that had remembered `vmic` from an earlier run would pass, because `vmic` is the default in every run. In the new test the default input is `vline` when `mic` is asked for, so the same player would report `vmic` where `vline` is expected, and the check would fail.

For the second gap, imagine a player that opens `vmic` but really receives a mix of everything the server plays. With the tone in `studio`, the present row sees a peak of about 0.5 and passes. With the tone in `headset`, the new expectation for `mic` is a peak of `0.0000`, and such a player would give about 0.5 instead.

I need one more output and one more input to move the defaults to. The obvious shortcut is to make `studio` the default, since it already exists, but `vmic` is fed by `studio.monitor`. A session manager may let a stream that sits on the default output follow that default when it moves. If that happened, putting the defaults back could leave `vmic` listening to `speakers`, and a later test would hear silence for no visible reason.

So I add a sink named `headset`, which feeds no input, and a source named `vline`, which is fed by `studio.monitor` just as `vmic` is. The studio is never made the default. Since both inputs carry the same sound, the tone alone cannot tell them apart. `capture_device` and the announced description do that, which is why the default-input check looks for `vline` and for 'Line'.

The order of moving and playing matters for the same reason. A tone that is already playing into the default output might be carried along when the default changes. The new test therefore moves the defaults first and starts a tone only afterwards. Each tone is stopped before the next step, and `TearDown` stops any remaining tone before it restores the defaults.

Setting the defaults and waiting for them is now needed in more than one place, so I move it out of `SetUpTestSuite` into `setDefaults`. Waiting is essential, because the existing comment says PipeWire's session manager takes the defaults a moment after they are set. One message changes slightly: if `pactl set-default-sink` itself fails during set-up, the recorded problem becomes "the defaults did not take" instead of naming the `pactl` command. The server logs still follow it.

Moving the defaults changes state that the whole suite shares. `moveDefaults` sets a flag on the fixture before it touches the server, and `TearDown` puts `speakers` and `vmic` back when the flag is set. This also covers a test that stops early on an assertion, and a move that only half succeeded. Tests that do not move anything pay nothing, and a skipped test sends no `pactl` command to a server that does not exist.

The play, capture and stop sequence in the `NamedAndDefaultInputsWork` loop is what the new tests need as well, so it becomes `captureDuringTone`, with `expectTone` and `expectSilence` on top. The three existing rows become three calls with the same devices, messages and tolerance. The tone is now stopped before the assertions, so a failed exit status cannot leave a player running while the next one starts. A failed exit status also ends only its own call, and the remaining devices are still tried.

A silence check needs more care than a tone check, because it can pass for the wrong reason. If the tone had already finished, every device would be silent. `captureDuringTone` therefore expects the `paplay` process to be alive when the capture returns. I check the process rather than the sink's state, since that state might change briefly while streams come and go.

The length of the capture matters for the same reason. A null sink's monitor can be a second or two late with its first samples, so a short run could report `0.0000` simply because a wrongly captured tone had not arrived yet. The silent captures use the same 4 s as the ones that expect a tone. The price is nine more captures for each server, a little over half a minute, so any time limit on the test runner still has to be checked against that.

`OnlyTheDeviceAskedForIsHeard` keeps the tone in `headset` and expects silence from the default output, from `studio.monitor` and from `mic`, and then the tone from `headset.monitor`. The last call shows that the headset really delivers sound, so the three silences mean something. I compare the silent peak with the exact text `0.0000`, because an output that nothing plays into should give true zeros, and zeros should stay zeros through PipeWire's resampling.

`DefaultsAreAskedOfTheServerAtEachRun` checks the new default output, silence from it while `speakers` plays, the new default input, and the former default output by its own name. It then moves the defaults back and expects `speakers.monitor` again, which pins down that the headset run leaves nothing behind. The device listing also gains checks that `headset.monitor` is among the outputs and `vline` only among the inputs. I leave out which line carries the default mark after a move, because the present checks do not settle how that mark is laid out.

@@ -1,8 +1,9 @@
 // Capture through the desktop's sound server, against a private server the suite starts itself
 // (its own runtime folder, null sinks, no hardware, no user session), once for each server a
 // desktop runs: PulseAudio, and PipeWire through pipewire-pulse. What the default output plays
-// is seen, silence is warned about, a named input and the default input ("mic") work, the
-// devices are listed as outputs and inputs, and without a server it says so.
+// is seen, silence is warned about, a named input and the default input ("mic") work, nothing
+// but the device asked for is heard, the defaults are followed when they move, the devices are
+// listed as outputs and inputs, and without a server it says so.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,8 +109,10 @@
 template <typename Server>
 class Capture : public ::testing::Test {
 protected:
-    // The server: "speakers" the default output, "studio" another output, and "vmic" an input
-    // (a source fed by the studio's monitor) as the default input.
+    // The server: "speakers" the default output, "studio" and "headset" other outputs, "vmic"
+    // the default input and "vline" another input. Both inputs are sources fed by the studio's
+    // monitor, and the studio is never made the default: a session manager may let a stream
+    // that sits on the default output follow it when it moves, and the input would go along.
     static void SetUpTestSuite()
     {
         folder = makeScratchFolder(std::string("capture-") + Server::name);
@@ -140,16 +143,15 @@
                                     "load-module module-null-sink sink_name=studio sink_properties=device.description=Studio",
                                     "load-module module-remap-source source_name=vmic master=studio.monitor "
                                     "source_properties=device.description=Microphone",
-                                    "set-default-sink speakers", "set-default-source vmic"}) {
+                                    "load-module module-null-sink sink_name=headset sink_properties=device.description=Headset",
+                                    "load-module module-remap-source source_name=vline master=studio.monitor "
+                                    "source_properties=device.description=Line"}) {
             if (runCommand(std::string("pactl ") + command, environment).exitCode != 0) {
                 problem = std::string("pactl ") + command + " failed:\n" + serverLogs();
                 return;
             }
         }
-        // PipeWire's session manager takes the defaults a moment after they are set.
-        if (!waitFor(processes, [&] {
-                return serverInfo(environment, "Default Sink") == "speakers" && serverInfo(environment, "Default Source") == "vmic";
-            })) {
+        if (!setDefaults("speakers", "vmic")) {
             problem = "the defaults did not take:\n" + serverLogs();
             return;
         }
@@ -208,7 +210,63 @@
         for (int i = 0; i < 100 && player > 0 && !processGone(player); i++) usleep(20000);
         player = 0;
     }
-    void TearDown() override { stopTone(); }
+    // Makes `sink` the default output and `source` the default input, and waits until the
+    // server says so: PipeWire's session manager takes the defaults a moment after they are set.
+    static bool setDefaults(const std::string& sink, const std::string& source)
+    {
+        if (runCommand("pactl set-default-sink " + sink, environment).exitCode != 0 ||
+            runCommand("pactl set-default-source " + source, environment).exitCode != 0)
+            return false;
+        return waitFor(processes, [&] {
+            return serverInfo(environment, "Default Sink") == sink && serverInfo(environment, "Default Source") == source;
+        });
+    }
+    // setDefaults for one test: TearDown puts the suite's own defaults back. Called while no
+    // tone plays, which could move along with the default output.
+    bool moveDefaults(const std::string& sink, const std::string& source)
+    {
+        defaultsMoved = true;
+        return setDefaults(sink, source);
+    }
+    // Captures `asked` ("" for the default output) while the tone plays into `sink`. 4 s, also
+    // where silence is expected: a null sink's monitor can be a second or two late, and a
+    // shorter run could miss a tone it should not have heard.
+    static CommandResult captureDuringTone(const std::string& sink, const std::string& asked)
+    {
+        playTone(sink);
+        CommandResult heard = runCommand(vorthane("play --capture " + asked + " --duration 4"), environment);
+        EXPECT_TRUE(player > 0 && !processGone(player)) << "the tone ended before the capture did";
+        // The tone ends here, before the next capture plays its own.
+        stopTone();
+        return heard;
+    }
+    // With the tone in `sink`, capturing `asked` opens `opened`, says `says` and hears the tone.
+    static void expectTone(const std::string& sink, const std::string& asked, const std::string& opened, const std::string& says)
+    {
+        SCOPED_TRACE("--capture " + asked + ", the tone in " + sink);
+        CommandResult heard = captureDuringTone(sink, asked);
+        ASSERT_EQ(heard.exitCode, 0) << heard.err;
+        EXPECT_EQ(keyValue(heard.out, "capture_device"), opened);
+        EXPECT_NEAR(atof(keyValue(heard.out, "capture_peak").c_str()), 0.5, Server::peakTolerance) << heard.out;
+        EXPECT_NE(heard.err.find(says), std::string::npos) << heard.err;
+    }
+    // With the tone in `sink`, capturing `asked` opens `opened` and hears nothing of it.
+    static void expectSilence(const std::string& sink, const std::string& asked, const std::string& opened)
+    {
+        SCOPED_TRACE("--capture " + asked + ", the tone in " + sink);
+        CommandResult heard = captureDuringTone(sink, asked);
+        ASSERT_EQ(heard.exitCode, 0) << heard.err;
+        EXPECT_EQ(keyValue(heard.out, "capture_device"), opened);
+        EXPECT_EQ(keyValue(heard.out, "capture_peak"), "0.0000") << heard.out;
+    }
+    void TearDown() override
+    {
+        stopTone();
+        if (defaultsMoved) {
+            EXPECT_TRUE(setDefaults("speakers", "vmic")) << serverLogs();
+        }
+    }
+    bool defaultsMoved = false;
     static std::string folder, environment, missing;
     static std::vector<pid_t> processes;
     static pid_t player;
@@ -256,26 +314,39 @@
 TYPED_TEST(Capture, NamedAndDefaultInputsWork)
 {
     // The tone goes to the studio only: the default output's monitor hears nothing of it.
-    struct Case { const char* asked; const char* opened; const char* says; } cases[] = {
-        {"mic", "vmic", "capturing the input 'Microphone'"},
-        {"vmic", "vmic", "capturing the input"},
-        {"studio.monitor", "studio.monitor", "capturing what 'Studio' plays (device studio.monitor)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        this->playTone("studio");
-        CommandResult heard = runCommand(vorthane(std::string("play --capture ") + c.asked + " --duration 4"), this->environment);
-        ASSERT_EQ(heard.exitCode, 0) << heard.err;
-        EXPECT_EQ(keyValue(heard.out, "capture_device"), c.opened);
-        EXPECT_NEAR(atof(keyValue(heard.out, "capture_peak").c_str()), 0.5, TypeParam::peakTolerance) << heard.out;
-        EXPECT_NE(heard.err.find(c.says), std::string::npos) << heard.err;
-        // The tone ends here, before the next case plays its own.
-        this->stopTone();
-    }
+    this->expectTone("studio", "mic", "vmic", "capturing the input 'Microphone'");
+    this->expectTone("studio", "vmic", "vmic", "capturing the input");
+    this->expectTone("studio", "studio.monitor", "studio.monitor", "capturing what 'Studio' plays (device studio.monitor)");
     CommandResult unknown = runCommand(vorthane("play --capture nosuchdevice --duration 1"), this->environment);
     EXPECT_EQ(unknown.exitCode, 5);
     EXPECT_NE(unknown.err.find("no capture device 'nosuchdevice'"), std::string::npos) << unknown.err;
     EXPECT_EQ(splitLines(unknown.err).size(), 1u) << unknown.err;
+}
+
+TYPED_TEST(Capture, OnlyTheDeviceAskedForIsHeard)
+{
+    // The headset is no default here and feeds no input: its tone is heard on its own monitor
+    // and nowhere else.
+    this->expectSilence("headset", "", "speakers.monitor");
+    this->expectSilence("headset", "studio.monitor", "studio.monitor");
+    this->expectSilence("headset", "mic", "vmic");
+    this->expectTone("headset", "headset.monitor", "headset.monitor", "capturing what 'Headset' plays (device headset.monitor)");
+}
+
+// As when a headset is plugged in between two runs, and pulled out again.
+TYPED_TEST(Capture, DefaultsAreAskedOfTheServerAtEachRun)
+{
+    ASSERT_TRUE(this->moveDefaults("headset", "vline")) << this->serverLogs();
+    this->expectTone("headset", "", "headset.monitor", "capturing what 'Headset' plays (device headset.monitor)");
+    this->expectSilence("speakers", "", "headset.monitor");
+    // Both inputs hear the studio: the device opened tells them apart.
+    this->expectTone("studio", "mic", "vline", "capturing the input 'Line'");
+    // The former default output still answers to its name.
+    this->expectTone("speakers", "speakers.monitor", "speakers.monitor",
+                     "capturing what 'Speakers' plays (device speakers.monitor)");
+
+    ASSERT_TRUE(this->moveDefaults("speakers", "vmic")) << this->serverLogs();
+    this->expectTone("speakers", "", "speakers.monitor", "capturing what 'Speakers' plays (device speakers.monitor)");
 }
 
 TYPED_TEST(Capture, DevicesAreListedAsOutputsToWatchAndInputs)
@@ -290,8 +361,11 @@
     EXPECT_NE(outputPart.find("speakers.monitor"), std::string::npos) << text;
     EXPECT_NE(outputPart.find("studio.monitor"), std::string::npos) << text;
     EXPECT_NE(outputPart.find("[default: play --capture]"), std::string::npos) << text;
+    EXPECT_NE(outputPart.find("headset.monitor"), std::string::npos) << text;
     EXPECT_EQ(outputPart.find("vmic"), std::string::npos) << text;
+    EXPECT_EQ(outputPart.find("vline"), std::string::npos) << text;
     EXPECT_NE(inputPart.find("vmic"), std::string::npos) << text;
+    EXPECT_NE(inputPart.find("vline"), std::string::npos) << text;
     EXPECT_NE(inputPart.find("[default: play --capture mic]"), std::string::npos) << text;
     EXPECT_EQ(inputPart.find(".monitor"), std::string::npos) << text;
 }
